Picker rows are laid out for left-to-right reading only. In a widget whose layout direction is right-to-left, the icon box stays at the left end and the round mark at the right, so the row runs against the interface around it. Such a row should be the mirror image: icon box at the right end, mark at the left, title and subtitle starting beside the box, with the same distances. The icon and the check keep their shape. The text should follow the widget's direction too, whatever direction the painter arrives with. Left-to-right rows painted with a left-to-right painter must look as they do today.

The geometry in `LinkPickerTile::paint` is written for one reading direction. The box is built from `row.left() + 6 * s`, the mark from `row.right() - 6 * s - markSide`, and the text gets what lies between them. The `context` widget is at hand, but its layout direction plays no part in these positions, so a right-to-left widget gets the same arrangement as a left-to-right one.

The text makes this slightly worse than a plain missing mirror. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction. If the painter is right-to-left, the title moves to the right edge of its area, next to the mark, while the box stays at the far left. If the painter is left-to-right although the widget is not, the text stays at the left. The row therefore depends on two directions that may disagree, and neither case gives a proper right-to-left row.

I want one direction to decide everything, and the widget's is the right one, because the rows belong to that widget. I take `context->layoutDirection()` and set it on the painter right after `painter.save()`. The layout direction is part of the state that `save` and `restore` cover, so the caller's painter comes back as it was.

The list passes itself as `context`, so the normal path has a widget. `UiScope::themeFor` and `UiScope::scaleFor` take a pointer, however, and probably accept a null one by falling back to the light look and a scale of 1. I do not want the new call to be the first to dereference `context` on that path, so a null `context` keeps the direction that the painter already has.

For the positions, I could write a second set of formulas for the right-to-left case, but then the distances 6, 12 and 8 would each exist twice and could drift apart. Instead I compute the left-to-right places once and reflect the finished rectangles about the middle of the row. The reflected left edge is `row.left() + row.right() - part.right()`, while top, width and height stay the same. Qt has `QStyle::visualRect` for this job, but it works on integer `QRect` values, and these sizes are fractional at scales such as 1.25.

Flipping the painter with a negative horizontal scale would be shorter still, but it would mirror the glyphs as well: the title would be unreadable and the check would point the wrong way. Reflecting only the rectangles keeps every glyph upright. Some icons, such as arrows, arguably ought to flip in a right-to-left interface, but a tile carries an arbitrary `AppIcon` and nothing in it says whether its shape has a direction, so I leave the shapes alone.

Take a row from 0 to 300 at scale 1. Under the present lines the box covers 6 to 44, the text area 56 to 264 and the mark 272 to 294, whatever the widget's direction. Under the new lines a left-to-right widget gets exactly these numbers. A right-to-left widget gets the box at 256 to 294, the text area at 36 to 244 and the mark at 6 to 28. The gaps are still 12 between box and text and 8 between text and mark, and the text is still 208 wide.

The row need not start at 0, and a careless mirror formula goes wrong there. For a row from 10 to 310, the left-to-right box covers 16 to 54, and its reflection starts at 10 + 310 - 54, which is 266, and ends at 304. That is 6 short of the right edge, as it should be. Subtracting from the row's width alone would place it 20 pixels too far to the left.

Very narrow rows keep their present treatment. In a row from 0 to 80 at scale 1, the text would start at 56 and the mark at 52, so the computed width is -12 and the floor turns it into 0. Since the floor applies before the reflection, the mirrored text area also has width 0 and starts at 24. Box and mark already come within 8 pixels of each other at that size, and mirroring does not change this.

The structure follows from this. A small struct holds the three rectangles and one function fills it, so `paint` can bind `box`, `textArea` and `mark` by name, and the code that draws the box and the mark keeps using the names it has. The title and the subtitle share a helper that places one line in the text area. That helper is also where I explain that `Qt::AlignLeft` means the leading side, because someone could easily "correct" it to `Qt::AlignRight` for right-to-left rows and so flip it twice.

Elision needs no separate treatment for direction. `Qt::ElideRight` cuts the logical end of the string in `QFontMetricsF::elidedText`, and the mirrored area is as wide as the original one, so the title is shortened to the same string. The subtitle goes through `elidedSubtitle` with the same font and width, so it should get the same line in both directions. What changes is the visual order when the line is drawn, which the painter's direction now settles. `IconFonts::paint` is documented to centre the glyph in its rectangle, so the painter's direction should not move it, but that still has to be checked.

A test should paint a tile into an image for a right-to-left widget and look for the box colour near the right edge and the filled mark near the left one, ideally in a row that does not start at 0. It should also paint a left-to-right widget with a painter set to right-to-left and expect the title beside the box, then verify that the painter's own direction is back after the call. Finally, an image of a left-to-right row drawn with a left-to-right painter should match the present one, because its rectangles come from the same expressions.

@@ -1,9 +1,10 @@
 /*
- * Paints one picker row from left to right: an optional highlight, a tinted box with the icon, the
- * title over the subtitle, and the round mark. Sizes are logical pixels times the interface scale,
- * and the text gets the width left between box and mark. Elided subtitles stay in a cache between
- * repaints. The painter's state is saved at the start and restored at the end, so one painter can
- * serve row after row.
+ * Paints one picker row in the reading direction of its widget: an optional highlight, a tinted box
+ * with the icon, the title over the subtitle, and the round mark. Read from right to left, the row
+ * is the mirror image with the box at its right end; icon and check keep their shape. Sizes are
+ * logical pixels times the interface scale, and the text gets the width left between box and mark.
+ * Elided subtitles stay in a cache between repaints. The painter's state is saved at the start and
+ * restored at the end, so one painter can serve row after row.
  */
 #include "shared/widgets/pickers/link_picker_tile.h"
 
@@ -40,6 +41,40 @@
     return line;
 }
 
+// Where the parts of a row lie. The text area is as high as the row; the lines are placed in it.
+struct RowParts {
+    QRectF box;
+    QRectF textArea;
+    QRectF mark;
+};
+
+// `part` as far from the right edge of `row` as it was from the left one.
+QRectF mirroredIn(const QRectF &row, const QRectF &part) {
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Measured from left to right; the other direction takes the mirror image, so that both share one
+// set of distances.
+RowParts partsOf(const QRectF &row, double s, Qt::LayoutDirection direction) {
+    // In a row of kHeight, 50, the 38 box leaves 6 above and below, the same as at its outer side.
+    const QRectF box(row.left() + 6 * s, row.center().y() - 19 * s, 38 * s, 38 * s);
+    const double markSide = 22 * s;
+    const QRectF mark(row.right() - 6 * s - markSide, row.center().y() - markSide / 2, markSide, markSide);
+    const double textLeft = box.right() + 12 * s;
+    // At scale 1 in a row from 0 to 300 the text starts at 56 and the mark at 272, which leaves
+    // 208. A very narrow row would give a negative width, hence the floor of 0.
+    const double textWidth = std::max(0.0, mark.left() - 8 * s - textLeft);
+    const QRectF textArea(textLeft, row.top(), textWidth, row.height());
+    if (direction != Qt::RightToLeft) return {box, textArea, mark};
+    return {mirroredIn(row, box), mirroredIn(row, textArea), mirroredIn(row, mark)};
+}
+
+// Draws one line of text beside the box, `top` being the line's upper edge.
+void drawTextLine(QPainter &painter, const QRectF &area, double top, double height, const QString &line) {
+    // AlignLeft is the leading side: Qt turns it into the right edge for a right-to-left painter.
+    painter.drawText(QRectF(area.left(), top, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 } // namespace
 
 void LinkPickerTile::paint(QPainter &painter, const QRectF &row, const QWidget *context, double selection,
@@ -48,25 +83,22 @@
     const AppColors &c = theme.colors;
     const double s = UiScope::scaleFor(context);
     painter.save();
+    // The painter may have come with another direction than the widget's; the text follows the
+    // painter, so both are made to agree.
+    const Qt::LayoutDirection direction = context ? context->layoutDirection() : painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    const auto [box, textArea, mark] = partsOf(row, s, direction);
     painter.setRenderHint(QPainter::Antialiasing);
     if (pressed || focused) {
         QPainterPath shape;
         shape.addRoundedRect(row, 12 * s, 12 * s);
         painter.fillPath(shape, pressed ? c.pressedHighlight : c.hoverFill);
     }
-    // In a row of kHeight, 50, the 38 box leaves 6 above and below, the same as at its left.
-    const QRectF box(row.left() + 6 * s, row.center().y() - 19 * s, 38 * s, 38 * s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(iconColor, FadeLevel::wash));
     painter.drawRoundedRect(box, 12 * s, 12 * s);
     IconFonts::paint(painter, box, icon, iconColor, 18 * s);
 
-    const double markSide = 22 * s;
-    const QRectF mark(row.right() - 6 * s - markSide, row.center().y() - markSide / 2, markSide, markSide);
-    const double textLeft = box.right() + 12 * s;
-    // At scale 1 in a row from 0 to 300 the text starts at 56 and the mark at 272, which leaves
-    // 208. A very narrow row would give a negative width, hence the floor of 0.
-    const double textWidth = std::max(0.0, mark.left() - 8 * s - textLeft);
     const QFont titleFont = theme.text.bodyMedium.withWeight(600).font(s);
     const QFont subtitleFont = theme.text.bodySmall.font(s);
     const QFontMetricsF titleMetrics(titleFont), subtitleMetrics(subtitleFont);
@@ -75,14 +107,14 @@
     double y = row.center().y() - textHeight / 2;
     painter.setFont(titleFont);
     painter.setPen(c.textPrimary);
-    painter.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+    drawTextLine(painter, textArea, y, titleMetrics.height(),
+                 titleMetrics.elidedText(title, Qt::ElideRight, textArea.width()));
     if (hasSubtitle) {
         y += titleMetrics.height() + 2 * s;
         painter.setFont(subtitleFont);
         painter.setPen(c.textTertiary);
-        painter.drawText(QRectF(textLeft, y, textWidth, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, elidedSubtitle(subtitle, subtitleFont, textWidth));
+        drawTextLine(painter, textArea, y, subtitleMetrics.height(),
+                     elidedSubtitle(subtitle, subtitleFont, textArea.width()));
     }
 
     // The mark fills and its border fades as it is marked.
